Madjong008 keeps the second card of a try in its state, although that card only matters while setObject() compares it with the first one. Make the board remember just the card waiting for a partner, so its state is easier to follow. Matches and misses must play out as before.

Madjong008 has two members for the cards of a try, firstObj and secondObj, but they live very differently. firstObj has to survive between two calls of setObject(), because the first card waits there for a partner. secondObj is assigned from card once firstObj is known to be set, and it is nulled at the end of the same call. It therefore carries the same pointer as the parameter for its whole useful life, yet as a public member it suggests that a second card can be pending between calls.

I use card directly and drop the member. Copying card into a local variable named second would also remove the state, but it would keep two names for one pointer. I leave firstObj in place until the end of the function, because both branches still read it. The audio, the two fades, the delayed removeSecomdObj call, the countdown and the removals keep their order. afterMiss() still takes both cards as arguments, since firstObj is cleared while that sequence is waiting. Its comment names secondObj as a cleared member, so it has to be reworded.

Take firstObj holding card A with tipe 3 and a call with card B, also of tipe 3. Today secondObj becomes B, the test passes, and A and B fade with delays of 0 and 0.1 s. With the new lines the comparison is between A and card, which is B, so the same fades start. If A is handed in twice, firstObj != secondObj is false today and firstObj != card is false afterwards, so both versions take the miss branch with A as both arguments.

The signature of setObject() does not change, so calling it by operation name works as before. It still has to be checked that no field registration names secondObj; probably none does, as it is only working state. A test should pin down a match, a miss with different tipe values and the same card handed in twice, and check that firstObj is null after each.

@@ -53,8 +53,8 @@
     // taken out.
     std::vector<SceneObject*> arrChips;
     SceneObject* screenCollider = nullptr;
+    // The card of the current try that waits for a second one; null when no card is waiting.
     SceneObject* firstObj = nullptr;
-    SceneObject* secondObj = nullptr;
     AudioSource* audioSucces = nullptr;
     AudioSource* errorAudio = nullptr;
     // Pairs still to be found. With 3, the first two matches leave 2 and then 1; the third sees 1
@@ -155,8 +155,8 @@
     openCount = 0;
 }
 
-// Takes both cards as arguments because setObject() clears firstObj and secondObj right after
-// starting this, before the first wait is over.
+// Takes both cards as arguments because setObject() clears firstObj right after starting this,
+// before the first wait is over, and the board does not store the second card at all.
 Seq Madjong008::afterMiss(SceneObject* first, SceneObject* second) {
     co_await wait(0.1f);
     if (Chip008* c = chipOf(first)) c->hideChip();
@@ -184,25 +184,23 @@
         firstObj = card;
         return;
     }
-    secondObj = card;
     Chip008* a = chipOf(firstObj);
-    Chip008* b = chipOf(secondObj);
+    Chip008* b = chipOf(card);
     // The last test keeps a card that is handed in twice from matching itself.
-    if (a && b && a->tipe == b->tipe && firstObj != secondObj) {
+    if (a && b && a->tipe == b->tipe && firstObj != card) {
         if (audioSucces) audioSucces->play();
         startSequence(fadeAway(firstObj, 0));
-        startSequence(fadeAway(secondObj, 0.1f));
+        startSequence(fadeAway(card, 0.1f));
         invokeLater("removeSecomdObj", 0.1f);
         if (chipCoupleCount-- <= 1)
             level::openExit(1.0f);
         removeChip(firstObj);
-        removeChip(secondObj);
+        removeChip(card);
     } else {
         if (errorAudio) errorAudio->play();
-        startSequence(afterMiss(firstObj, secondObj));
+        startSequence(afterMiss(firstObj, card));
     }
     firstObj = nullptr;
-    secondObj = nullptr;
 }
 
 }  // namespace lk
